The LinkDataLock tests leave part of what LinkDataLock.h promises unchecked. The comment about nested unlockers sits on one that is created while the guard holds the lock, so nesting is not exercised, and nothing is asserted after it. The tests should check an unlocker inside another, one opened under two nested guards, and one opened with no hold. They should also check that heldByThisThread() answers for the calling thread when a different thread has the guard. Mistakes here would starve the link worker or leave shared data unguarded, so they should fail a test.

The last statement of unlockerGivesTheHoldBackForAScope is what draws my attention. It creates a LinkDataUnlocker called nothingHeldElsewhere, with a comment saying that nested unlockers are harmless. At that point the first unlocker has already gone out of scope, and the line just above has asserted that the lock is not free for others. So this unlocker is neither nested nor created with nothing held: it is simply a second release under the same guard, and no QVERIFY follows it.

The header makes firmer promises than that. LinkDataUnlocker gives up the calling thread's guarded hold for a scope and takes it back afterwards, and it is a no-op when the thread holds nothing. LinkDataGuard nests, and heldByThisThread() tells whether the calling thread holds the lock through a guard. Each promise has a case that is easy to break in the implementation, namely more than one level, zero levels and a different thread, and those are the cases I want to pin down.

I start with real nesting. Inside the scope of the first unlocker I open a second one, assert that the lock is free, close the second and assert again that the lock is free. The assertion after the inner scope matters most, because a faulty unlocker would most likely go wrong in its destructor, by taking back a lock that it never gave up. I also assert that heldByThisThread() is false there, since a thread that has given up its hold should not claim to have it.

The misnamed statement deserves to stay in a corrected form, because a second release under one guard is a reasonable thing to exercise. I rename the object to again, describe it as what it is and assert that the lock is free while it exists. It is still destroyed just before the guard, so the order of destruction at the end of the function is the same as today.

Two levels need a test of their own. In unlockerGivesTheHoldBackForAScope there is one guard, so an unlocker that always restored a level of 1 would pass. With outer and inner both open, the level to restore is 2. Under that same faulty unlocker, the exit of inner would bring the level to 0 and release the lock, lockFreeForOthers() would return true inside outer's scope, and the new check after inner's scope would fail. With the correct restore the level goes from 2 to 1, the lock stays taken, and it becomes free only when outer ends.

The case with nothing held is short. I open an unlocker without any guard, assert that the lock is free, let the unlocker go and assert that the lock is still free and that heldByThisThread() is false. If the destructor locked unconditionally, the next lockFreeForOthers() would return false. Code that waits for the worker thread is meant to do so inside an unlocker whether or not a guard is open, so this is a legitimate use and not a misuse.

For ownership I look from both sides. In guardsNest, while both guards are open, a small helper asks another thread whether it holds the lock, and the answer must be false even though heldByThisThread() is true in the test's own thread. A counter shared between threads instead of kept per thread would return true there. The helper creates a QThread, waits for it and deletes it, so it does not outlive the check.

The other side needs a worker that keeps its guard open while the test thread asks. Two QSemaphore objects make this deterministic: the worker releases taken once it has the guard and then waits on mayRelease, so no sleep or timeout is involved. That requires an include of QSemaphore. I store the two answers in local variables and assert them only after the worker has finished, because a failing QVERIFY returns from the function at once, and it would then destroy semaphores that the worker is still using.

I consider checking heldByThisThread() right after a nested event loop has slept as well, but I leave it out. The header says that the hold is given up while the thread sleeps, yet it does not say at which moment the hold comes back, so an assertion there would fix something that is probably an implementation detail. For the same reason I place the new tests ahead of sleepingEventLoopReleasesTheHold, which calls releaseLinkDataLockWhileIdle(). That call connects the thread's event dispatcher, and the new cases are easier to reason about without it.

None of this needs a change to the lock itself. The expectations follow from the header's description, and the existing assertions in the places I touch remain in force. The implementation probably keeps its level per thread, as the wording about the calling thread suggests. If it does not, the ownership checks are exactly where that should come to light.

@@ -2,6 +2,7 @@
 
 #include "device/LinkDataLock.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 
@@ -21,6 +22,17 @@
     return free;
 }
 
+// Asks another thread, which has no guard of its own, whether it holds the lock.
+static bool heldInAnotherThread()
+{
+    std::atomic<bool> held{false};
+    QThread *t = QThread::create([&] { held = LinkDataGuard::heldByThisThread(); });
+    t->start();
+    t->wait();
+    delete t;
+    return held;
+}
+
 class TestLinkDataLock : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +44,7 @@
             QVERIFY(!lockFreeForOthers());
             {
                 LinkDataGuard inner;
+                QVERIFY(!heldInAnotherThread());
                 QVERIFY(LinkDataGuard::heldByThisThread());
             }
             QVERIFY(!lockFreeForOthers());   // inner exit keeps the outer hold
@@ -46,9 +59,16 @@
         {
             LinkDataUnlocker unlocker;
             QVERIFY(lockFreeForOthers());
+            {
+                LinkDataUnlocker nested;     // harmless: nothing left to give up
+                QVERIFY(lockFreeForOthers());
+            }
+            QVERIFY(lockFreeForOthers());    // nested exit takes nothing back
+            QVERIFY(!LinkDataGuard::heldByThisThread());
         }
         QVERIFY(!lockFreeForOthers());
-        LinkDataUnlocker nothingHeldElsewhere;  // nested unlockers are harmless
+        LinkDataUnlocker again;              // a second release under the same guard
+        QVERIFY(lockFreeForOthers());
     }
 
     // Waiting for the worker delivers the GUI's queued calls, each under its
@@ -69,6 +89,53 @@
         }
         QVERIFY(!lockFreeForOthers());
         QVERIFY(LinkDataGuard::heldByThisThread());
+    }
+
+    void unlockerGivesUpNestedGuards()
+    {
+        {
+            LinkDataGuard outer;
+            {
+                LinkDataGuard inner;
+                {
+                    LinkDataUnlocker waiting;
+                    QVERIFY(lockFreeForOthers());
+                }
+                QVERIFY(!lockFreeForOthers());
+            }
+            QVERIFY(!lockFreeForOthers());   // both levels came back, one is left
+        }
+        QVERIFY(lockFreeForOthers());
+    }
+
+    void unlockerWithoutAHoldTakesNothing()
+    {
+        {
+            LinkDataUnlocker nothingHeld;
+            QVERIFY(lockFreeForOthers());
+        }
+        QVERIFY(lockFreeForOthers());
+        QVERIFY(!LinkDataGuard::heldByThisThread());
+    }
+
+    void guardOfAnotherThreadIsNotOurs()
+    {
+        QSemaphore taken, mayRelease;
+        QThread *worker = QThread::create([&] {
+            LinkDataGuard guard;
+            taken.release();
+            mayRelease.acquire();
+        });
+        worker->start();
+        taken.acquire();
+        const bool heldHere = LinkDataGuard::heldByThisThread();
+        const bool freeMeanwhile = lockFreeForOthers();
+        mayRelease.release();
+        worker->wait();            // check only once the worker is done with the semaphores
+        delete worker;
+        QVERIFY(!heldHere);
+        QVERIFY(!freeMeanwhile);
+        QVERIFY(lockFreeForOthers());
     }
 
     void sleepingEventLoopReleasesTheHold()
